The check on quoted messages in the READMEs and man pages is only as good as the matcher behind it, and this file has no case that pins down what that matcher accepts or refuses. If it grew too lenient, wrong quotes would pass unnoticed. Add cases on a small fixed table covering joined messages, placeholders, left-out messages and messages of several lines. Also, when a quoted standard error line or its advice is refused, the failure shows just the whole quote. It should also show which part could not be read as messages.

The document test asks one question of every quoted line of standard error: is it made of orvane's own messages? `MessageMatcher::matches` answers it. The method stores the text, clears `sequence_ends_`, calls `sequence_ends(0)` and checks whether the resulting set contains the text's size. Everything the test promises about the READMEs and man pages rests on that single boolean.

The trouble with such a test is that it is silent in one direction. If the matcher refused too much, a correct document would fail and somebody would look. If it accepted too much, say because a placeholder swallowed more than it should, every document would still pass and the check would be worthless. So the refusals matter at least as much as the acceptances, and they need cases of their own.

I can't write those cases against the present constructor. It takes a `Language` and loops over `message_table(language)`, so a matcher can only be built from the real table. A case written on that table would depend on the current wording of orvane's messages, and rewording one would break a test that is about something else.

The smallest way out is to let the constructor take the texts themselves. The loop then runs over `texts`, and the document test passes `message_table(document.language)` or `message_table(other_language)` at the three places where it builds a matcher. The `indented` flag keeps its meaning, and the three matchers are built from the same texts as before.

I considered keeping the `Language` constructor and adding a second one for a list. That would leave two ways in, with the shared loop moved to a helper, only to save one call at each of three places. The class sits next to its only user, so changing the signature costs nothing elsewhere.

The second weakness is the failure report. When `own.matches` refuses a line, the output gives the path, the line number, "not a line orvane writes: " and the whole quote. A line can be several messages joined by ": ", and the reader then has to compare each of them with the table by eye. The matcher already knows more than it says, because the set from `sequence_ends(0)` holds the places where a run of whole messages can stop.

So I add `unread`, which returns what follows the largest of those ends, or the whole text when the set is empty. Both `matches` and `unread` need the same preparation, so storing the text and clearing the memo move into one private method, `ends_of`. It returns a reference into `sequence_ends_`, which stays valid until the next call clears the map, and both callers finish with it before that.

It is tempting to define `matches` as "`unread` is empty", but that would be wrong for an empty text. At present the set for "" has no end in it, so `count(0)` is zero and the text is refused. `unread("")` is also empty, so the shortcut would turn that refusal into an acceptance, and a bare "orvane: " in a document would begin to pass. I therefore keep the comparison with the size, and a case pins the empty text as refused.

Take a table holding "cannot open {1}" and "no such file", and the text "cannot open L: no such fil", which lacks its last letter. The text is 26 characters long and the only end in the set is 13, just after "L". Today `matches` returns false and the report shows only the whole quote. With the new lines `matches` still returns false, and `unread` returns ": no such fil", which points straight at the second message.

Now take "something else". No message starts there, so the set is empty, `matches` is false both before and after, and `unread` gives the whole text back. That is the honest answer: nothing of it was recognised. The report does not guess which message was meant, since a nearest-match search would be much more code and could mislead.

One limit should be understood when reading the output. A placeholder can stand for any text, so a message that ends in one absorbs trailing words up to the next ": ". The unread part is therefore what follows the longest run the matcher can accept, which is not always the exact spot of the typing mistake. For a misspelt message after a colon, the usual shape of these lines, it is precise.

The sample table needs just a handful of texts. One ends in a placeholder, one has none, and one has two placeholders with words between and after them. "bad line: {1}" carries ": " inside its own text, so "cannot open bad line: 3" is accepted only if the last placeholder may take a message of its own, as the comment at the top of the file promises. The last text has several lines, with indentation and a blank line.

The refusals follow the same comment. A separator other than ": " must not join two messages, a trailing ": " must not count as a finished line, a placeholder must stand for something, and a middle placeholder must not reach across ": ". The handling of placeholders lives in the pattern code, which I leave alone, so these cases record its present rules. For the text of several lines, a matcher built with `indented` accepts "make a key" and refuses it with its four spaces, while the other matcher does the reverse.

In the document test, the two failure texts gain a second line with the unread part, for a standard error line and for advice. I leave the message about the other language alone: there the quote matched the other table completely, so no unread part of it would help. No check is loosened, and the report changes only when a check fails. The comment at the top gains a short paragraph saying that the matcher has cases of its own, and the class comment mentions the second answer it now gives.

@@ -12,6 +12,10 @@
 // "{N}" stands for any text: a placeholder of the document (L, URL, …), or
 // another message where it ends the text. A "…" stands for a message left
 // out.
+//
+// A matcher that took too much would let any document pass, so it has cases
+// of its own below, on a small table that does not change with orvane's
+// wording.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,14 +65,15 @@
   return pattern;
 }
 
-// Tells whether a text is messages of one language joined by ": ".
+// Tells whether a text is messages of one table joined by ": ", and what
+// part of it is not.
 class MessageMatcher {
  public:
-  // As `indented`, the lines of the table are taken without their
+  // As `indented`, the lines of `texts` are taken without their
   // indentation, for lines that a document indents under another.
-  MessageMatcher(Language language, bool indented) {
+  MessageMatcher(const std::vector<std::string>& texts, bool indented) {
     // A text of several lines is quoted line by line.
-    for (const std::string& text : message_table(language)) {
+    for (const std::string& text : texts) {
       std::istringstream lines(text);
       std::string line;
       while (std::getline(lines, line)) {
@@ -81,13 +86,24 @@
     patterns_.push_back(pattern_of("…"));  // a message left out
   }
 
-  bool matches(const std::string& text) {
+  bool matches(const std::string& text) { return ends_of(text).count(text.size()) > 0; }
+
+  // What is left of `text` after the longest run of messages that it starts
+  // with: all of it if it starts with none.
+  std::string unread(const std::string& text) {
+    const std::set<size_t>& ends = ends_of(text);
+    return text.substr(ends.empty() ? 0 : *ends.rbegin());
+  }
+
+ private:
+  // Where the runs of messages that `text` starts with can end; valid until
+  // the next call.
+  const std::set<size_t>& ends_of(const std::string& text) {
     text_ = text;
     sequence_ends_.clear();
-    return sequence_ends(0).count(text_.size()) > 0;
-  }
-
- private:
+    return sequence_ends(0);
+  }
+
   // Where a run of messages joined by ": " that starts at `start` can end.
   const std::set<size_t>& sequence_ends(size_t start) {
     const auto known = sequence_ends_.find(start);
@@ -152,7 +168,63 @@
 
 const char kPrefix[] = "orvane: ";
 
+// A table in the form of the real one, for the cases of the matcher.
+std::vector<std::string> sample_table() {
+  return {
+      "cannot open {1}",
+      "no such file",
+      "line {1} of {2} is too long",
+      "bad line: {1}",
+      "no key for {1}:\n    make a key\n\n  or copy one",
+  };
+}
+
 }  // namespace
+
+TEST(QuotedMessages, TheMatcherTakesWholeMessagesJoinedByColons) {
+  MessageMatcher matcher(sample_table(), false);
+  EXPECT_TRUE(matcher.matches("no such file"));
+  EXPECT_TRUE(matcher.matches("cannot open L: no such file"));
+  EXPECT_TRUE(matcher.matches("no such file: cannot open L"));
+  EXPECT_TRUE(matcher.matches("…: no such file"));
+
+  EXPECT_FALSE(matcher.matches(""));
+  EXPECT_FALSE(matcher.matches("no such"));
+  EXPECT_FALSE(matcher.matches("such file"));
+  EXPECT_FALSE(matcher.matches("no such file: "));
+  EXPECT_FALSE(matcher.matches("no such file, cannot open L"));
+}
+
+TEST(QuotedMessages, APlaceholderTakesSomeTextButNoColonUnlessAMessageEndsTheText) {
+  MessageMatcher matcher(sample_table(), false);
+  EXPECT_TRUE(matcher.matches("line 3 of L is too long"));
+  EXPECT_FALSE(matcher.matches("line 3 of  is too long"));
+  EXPECT_FALSE(matcher.matches("line 3 of a: b is too long"));
+  EXPECT_FALSE(matcher.matches("cannot open "));
+  // The ": " here is the inner message's own, not one that joins two.
+  EXPECT_TRUE(matcher.matches("cannot open bad line: 3"));
+}
+
+TEST(QuotedMessages, AMessageOfSeveralLinesIsTakenLineByLine) {
+  MessageMatcher as_written(sample_table(), false);
+  EXPECT_TRUE(as_written.matches("no key for L:"));
+  EXPECT_TRUE(as_written.matches("    make a key"));
+  EXPECT_FALSE(as_written.matches("make a key"));
+
+  MessageMatcher indented(sample_table(), true);
+  EXPECT_TRUE(indented.matches("make a key"));
+  EXPECT_TRUE(indented.matches("or copy one"));
+  EXPECT_FALSE(indented.matches("    make a key"));
+  EXPECT_FALSE(indented.matches(""));  // the blank line is no message
+}
+
+TEST(QuotedMessages, TheMatcherTellsWhatItCouldNotRead) {
+  MessageMatcher matcher(sample_table(), false);
+  EXPECT_EQ(matcher.unread("cannot open L: no such file"), "");
+  EXPECT_EQ(matcher.unread("cannot open L: no such fil"), ": no such fil");
+  EXPECT_EQ(matcher.unread("no such file: something else"), ": something else");
+  EXPECT_EQ(matcher.unread("something else"), "something else");
+}
 
 TEST(QuotedMessages, EveryMessageADocumentQuotesIsOrvanesOwnInItsLanguage) {
   for (const Document& document : kDocuments) {
@@ -166,9 +238,9 @@
 
     const Language other_language =
         document.language == Language::kEnglish ? Language::kJapanese : Language::kEnglish;
-    MessageMatcher own(document.language, false);
-    MessageMatcher own_advice(document.language, true);
-    MessageMatcher other(other_language, false);
+    MessageMatcher own(message_table(document.language), false);
+    MessageMatcher own_advice(message_table(document.language), true);
+    MessageMatcher other(message_table(other_language), false);
     int stderr_lines = 0;
     bool in_report = false;  // the block lines under an "orvane: " line
     for (const Quote& quote : quotes) {
@@ -180,10 +252,13 @@
         ++stderr_lines;
         EXPECT_TRUE(own.matches(quote.text.substr(sizeof kPrefix - 1)))
             << document.path << ":" << quote.line << ": not a line orvane writes: "
-            << quote.text;
+            << quote.text << "\n  not read as messages: "
+            << own.unread(quote.text.substr(sizeof kPrefix - 1));
       } else if (advice) {
         EXPECT_TRUE(own_advice.matches(without_leading_blanks(quote.text)))
-            << document.path << ":" << quote.line << ": not advice orvane gives: " << quote.text;
+            << document.path << ":" << quote.line << ": not advice orvane gives: " << quote.text
+            << "\n  not read as messages: "
+            << own_advice.unread(without_leading_blanks(quote.text));
       } else if (!own.matches(quote.text) && other.matches(quote.text)) {
         ADD_FAILURE() << document.path << ":" << quote.line
                       << ": a message in the other language: " << quote.text;
